With pacing on, the host times each message as if the MIDI wires were idle. Two messages that arrive together count as received together, and a reply can be due before the previous one could have cleared the wire. Overlapping traffic therefore runs faster than on a real 31250 baud cable. Messages should follow one another on each wire.

Waiting replies also need attention. A stop request should end the run promptly even while the JACK output queue is full, and a JACK server shutdown should be reported while a reply still waits for its time.

The serving loop takes one message, works out when it counts as received, asks the keyboard for replies and sends each one when it is due. With pacing on, `received` is the message's arrival plus `Pacing::wireTime` of its size, and `due` is `received` plus the reply's delay. Both formulas look at one message only. Nothing in the loop remembers that the message before it may still have occupied the cable.

That is right for a strict question and answer exchange, where each side waits for the other. It goes wrong as soon as messages overlap. A sender can put several messages on a virtual port within microseconds, for instance a parameter value, which gets no reply, directly followed by a request. On a MIDI cable the second message starts only when the first is through, and pacing exists to reproduce exactly that.

Take two 100-byte messages that arrive together at time 0, each answered by a 10-byte reply with no processing delay. At 320 microseconds per byte, a message takes 32 ms and a reply 3.2 ms. Under the present lines both messages count as received at 32 ms, so both replies are due at 35.2 ms. With the input wire remembered, the second message is received at 64 ms, and the replies are due at 35.2 ms and 67.2 ms.

The output direction has the same gap. Suppose a 10-byte request arrives at 0 and another at 150 ms, and each is answered with 500 bytes, which take 160 ms. The first reply is due at 163.2 ms. The second is due at 313.2 ms today, only 150 ms after the first, although it needs 160 ms on the wire. Its proper time is 323.2 ms.

I model each direction as a small `Wire` object that knows when it becomes free. Its `carry` starts a message at the later of the moment it is ready and the moment the wire is free, adds the wire time and returns the end. `ReplyTimes` holds one wire per direction and the pacing switch. It lives inside `run`, because only the serving loop needs this state, and the class declaration stays as it is.

For the output side I have to avoid counting the wire time twice. The simulator's contract says that a reply's delay already covers the reply's wire time and the processing delay. So I subtract the reply's own wire time to get the moment it is ready, and let `carry` add it back. When the wire is free by then, the result is exactly the old `received + reply.delay`. When it is busy, the result is the end of the previous reply plus this reply's wire time.

With pacing off, neither wire is consulted. The received time is the arrival, and a reply is due after its delay, as now. That matters because the late reply fault can probably produce a delay without pacing, and such a reply still has to be held back until its time.

The second half of the need lies in the waits. While a reply waits for its time, the loop sleeps in steps of `pollInterval` and looks only at `stop`. The ports are asked for a failure only at the top of the loop. If a reply is held back for several seconds and the JACK server goes away meanwhile, the run goes on sleeping until that reply is due. Asking the ports in the same step costs nothing noticeable and ends the run within about 100 ms.

This changes one text. A shutdown noticed during that wait now carries the general form, "MIDI system error: the JACK server has shut down", where today the later send fails with "while sending" in it. I accept that, because nothing is being sent at that moment. A shutdown met by the send itself keeps its present wording.

The other wait is inside the JACK `send`, which hands the whole `sendBound` of 2000 ms to `sendWaiting`. During that call `stop` is not looked at, while the host promises to check it at least every 100 ms. I give `send` a bound of its own and let it return false when the queue is still full. The caller then repeats it in steps of `pollInterval`, checks `stop` in between and gives up once `sendBound` has passed.

I considered passing `stop` down into the ports and looping there. That would put the policy of how long to try into a class that should only know how to hand over one message, and the ALSA side would carry a parameter tied to the loop's lifetime. A plain bound is simpler: ALSA ignores it and returns true after its check. The message for a queue that stays full is now built from `apiName()`, which gives the same words for JACK as before.

A reply that had to wait for room leaves later than its calculated time, so the output wire must be held until the actual moment. Otherwise the next reply could follow at once. I record the time after every send instead of only after a blocked one. This lets ordinary scheduling lateness push a directly following reply back by the same small amount, but replies never come closer together than the wire allows. The lateness does not build up over a normal exchange, because an idle wire has no influence.

Some behaviour stays deliberately. The message is still handled as soon as it is taken from the queue, and `afterMessage` still runs after its replies. A message without a reply still occupies the input wire, which is the point of the first example's variant with a parameter value. If `stop` is set during either wait, `run` returns without calling `afterMessage` for that message, as it does today when a paced reply is interrupted.

Tests should pin the timing with lower bounds, since an upper bound depends on the machine. Two messages enqueued together with pacing on should give a second reply no earlier than the sum of both input wire times plus its own delay. A single request should keep its present time. With a reply held back for several seconds, setting `stop` should end the run quickly, and so should shutting down the JACK server, with the general error text. The full queue case needs a JACK peer setup that probably takes more work, but it should show the same prompt stop.

@@ -4,6 +4,7 @@
 #include "platform/midi/JackClient.h"
 #include "platform/midi/RtMidiErrorTrap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <rtmidi/RtMidi.h>
 #include <thread>
@@ -18,8 +19,10 @@
     virtual ~HostPorts() = default;
     // "JACK" or "ALSA".
     virtual std::string apiName() const = 0;
-    // Sends one reply; throws qel::Exception when it cannot.
-    virtual void send(const Bytes& message) = 0;
+    // Sends one reply, waiting up to `bound` for room in the output queue.
+    // False when the queue is still full then: the reply has not been taken and
+    // may be tried again. Throws qel::Exception when it cannot be sent at all.
+    virtual bool send(const Bytes& message, std::chrono::milliseconds bound) = 0;
     // Why the ports cannot go on, or empty while they can.
     virtual std::string failure() = 0;
 };
@@ -28,6 +31,9 @@
 
 // A sender that floods the port cannot make the queue grow without end.
 constexpr std::size_t queueLimit = 4096;
+using Clock = std::chrono::steady_clock;
+
+// The longest any wait goes on without a look at the stop flag.
 constexpr auto pollInterval = std::chrono::milliseconds(100);
 // How long a reply may wait for room in a full output queue.
 constexpr auto sendBound = std::chrono::milliseconds(2000);
@@ -73,16 +79,16 @@
 
     std::string apiName() const override { return "JACK"; }
 
-    void send(const Bytes& message) override {
+    bool send(const Bytes& message, std::chrono::milliseconds bound) override {
         using Sent = qel::midi::JackOutput::SendResult;
-        switch (output_->sendWaiting(message, sendBound)) {
+        switch (output_->sendWaiting(message, bound)) {
         case Sent::Queued:
         case Sent::Empty:
-            return;
+            return true;
+        case Sent::QueueFull:
+            return false;
         case Sent::TooLarge:
             throw systemError("sending", "a reply is larger than a JACK MIDI buffer");
-        case Sent::QueueFull:
-            throw systemError("sending", "the JACK output queue stays full");
         case Sent::ServerGone:
         case Sent::Closed:
             break;
@@ -141,9 +147,11 @@
 
     std::string apiName() const override { return "ALSA"; }
 
-    void send(const Bytes& message) override {
+    // RtMidi reports no full queue: a reply is sent or has failed.
+    bool send(const Bytes& message, std::chrono::milliseconds) override {
         output_->sendMessage(message.data(), message.size());
         check("sending");
+        return true;
     }
 
     std::string failure() override { return ""; }
@@ -181,6 +189,96 @@
     std::fprintf(stderr, "%s%s\n", direction, text.c_str());
 }
 
+void checkPorts(HostPorts& ports) {
+    if (const std::string failure = ports.failure(); !failure.empty())
+        throw qel::Exception("MIDI system error: " + failure);
+}
+
+// One direction of a MIDI cable: it carries one message at a time.
+class Wire {
+public:
+    // Carries a message that is ready to start at `ready`, after the ones
+    // before it; returns when its last byte is through.
+    Clock::time_point carry(Clock::time_point ready, std::size_t byteCount) {
+        free_ = std::max(ready, free_) + Pacing::wireTime(byteCount);
+        return free_;
+    }
+
+    void holdUntil(Clock::time_point time) { free_ = std::max(free_, time); }
+
+private:
+    Clock::time_point free_{};
+};
+
+// When messages count as received and replies are due. The messages come over
+// a virtual wire at once; with pacing both directions take their wire time.
+class ReplyTimes {
+public:
+    explicit ReplyTimes(const Pacing& pacing) : paced_(pacing.enabled) {}
+
+    Clock::time_point received(Clock::time_point arrival, std::size_t byteCount) {
+        return paced_ ? in_.carry(arrival, byteCount) : arrival;
+    }
+
+    // The reply to a message received at `from`.
+    Clock::time_point due(Clock::time_point from, const Reply& reply) {
+        const auto leaves = from + reply.delay;
+        if (!paced_)
+            return leaves;
+        // The delay covers the reply's own wire time already.
+        const std::size_t size = reply.message.size();
+        return out_.carry(leaves - Pacing::wireTime(size), size);
+    }
+
+    // A reply left at `time`, perhaps later than it was due.
+    void left(Clock::time_point time) { out_.holdUntil(time); }
+
+private:
+    bool paced_;
+    Wire in_;
+    Wire out_;
+};
+
+// Sends replies when they are due, and gives up waiting when told to stop.
+class ReplySender {
+public:
+    ReplySender(HostPorts& ports, const std::atomic<bool>& stop, bool traced)
+        : ports_(ports), stop_(stop), traced_(traced) {}
+
+    // False when `stop` became true before the reply was sent.
+    bool send(const Bytes& message, Clock::time_point due) {
+        if (!waitUntil(due))
+            return false;
+        if (traced_)
+            trace("out:", message);
+        const auto giveUp = Clock::now() + sendBound;
+        while (!ports_.send(message, pollInterval)) {
+            if (stop_)
+                return false;
+            if (Clock::now() >= giveUp)
+                throw systemError("sending",
+                                  "the " + ports_.apiName() + " output queue stays full");
+        }
+        return true;
+    }
+
+private:
+    bool waitUntil(Clock::time_point due) {
+        while (!stop_) {
+            const auto now = Clock::now();
+            if (now >= due)
+                return true;
+            checkPorts(ports_);
+            std::this_thread::sleep_until(std::min(due, now + pollInterval));
+        }
+        return false;
+    }
+
+    HostPorts& ports_;
+    const std::atomic<bool>& stop_;
+    bool traced_;
+};
+
 } // namespace
 
 MidiHost::MidiHost(const Settings& settings, KeyboardSimulator& keyboard)
@@ -220,29 +318,20 @@
 
 void MidiHost::run(const std::atomic<bool>& stop,
                    const std::function<void(const Bytes&)>& afterMessage) {
+    ReplyTimes times(settings_.options.pacing);
+    ReplySender sender(*ports_, stop, settings_.trace);
     Incoming next;
     while (!stop) {
-        if (const std::string failure = ports_->failure(); !failure.empty())
-            throw qel::Exception("MIDI system error: " + failure);
+        checkPorts(*ports_);
         if (!waitForMessage(next))
             continue;
         if (settings_.trace)
             trace("in: ", next.message);
-        // The message came over a virtual wire at once; with pacing it is
-        // received only after its MIDI wire time.
-        const auto received =
-            next.arrival + (settings_.options.pacing.enabled ? Pacing::wireTime(next.message.size())
-                                                             : std::chrono::microseconds{0});
-        for (Reply& reply : keyboard_.handle(next.message)) {
-            const auto due = received + reply.delay;
-            while (!stop && std::chrono::steady_clock::now() < due)
-                std::this_thread::sleep_until(
-                    std::min(due, std::chrono::steady_clock::now() + pollInterval));
-            if (stop)
+        const auto received = times.received(next.arrival, next.message.size());
+        for (const Reply& reply : keyboard_.handle(next.message)) {
+            if (!sender.send(reply.message, times.due(received, reply)))
                 return;
-            if (settings_.trace)
-                trace("out:", reply.message);
-            ports_->send(reply.message);
+            times.left(Clock::now());
         }
         afterMessage(next.message);
     }
